Closing an island session can hang. An island may still post an error line, a note or a stop request to island 1 after its last report, but island 1 can already have left by then. The message is never taken, and that island's close() never returns. A late stop that island 1 passes on to islands that have left blocks island 1 the same way. Whatever an island posts to island 1 before it closes should be received, even if island 1 then closes later than it does today. The message thread should also not spin at full load while it waits to close.

The file's opening comment promises that no message is left in flight when MPI is left. It supports this with two rules: an island's last report leaves only after its other messages have been taken, and island 1 sends the finish only after every last report. Both rules look backwards from the last report. Neither covers what an island posts to island 1 after that report.

Such messages are plausible. The console calls sendError and requestStop on the session, and a stop signal or a failing final step can come between an island's last report and its call to close(). The message thread keeps sending whatever is queued, so it sends those messages too.

The trouble is in the exit conditions at the bottom of threadMain. Island 1 sends finishTag once allStopped() is true, and it returns as soon as inFlight is empty. All inFlight tells it is that the other islands have taken the finish. An island takes the finish whenever its message thread probes for arrivals, whether or not its own close() has been called. So island 1 can be gone while another island is still able to post.

Take two islands, so size_ is 2. Island 2 sends its last report, island 1 is closing, and allStopped() turns true. Island 1 sends one finish, island 2's thread takes it and sets finishReceived, and island 1's inFlight becomes empty, so island 1 returns. Now island 2 posts the error line "cannot write hill" and calls close(). MPI_Issend starts a synchronous send to rank 0, where nobody receives any more. MPI_Test never reports it done, so finishReceived && inFlight.empty() stays false and close() never gets its thread back.

The second form hits island 1 itself. Suppose size_ is 3 and island 3 requests a stop after its last report. If the stop arrives after the finish has gone out but before island 1 returns, the stopTag case finds stopSent_ false and posts a stop to ranks 1 and 2. Either of them may already have returned, because once it is closing with nothing queued, finishReceived with an empty inFlight is all it needs. The relayed stop then stays in inFlight, and island 1 waits for ever.

One simple remedy would be to drop anything posted after the last report. That loses error lines, and worse, it loses a stop request from an island that ended early while the others are still running. Another is to hold the last report back until close() is called. Then allStopped() on island 1 would turn true at a different moment, and the program polls it in a loop, so I prefer to leave its meaning alone.

What is missing is an answer to the finish. Each other island should reply with a goodbye at exactly the point where it returns today: closing, nothing queued, finish received and inFlight empty. Island 1 should keep receiving until it has size_ - 1 goodbyes. MPI delivers messages from one sender in order to a probe that matches any tag, so once a goodbye has arrived, everything that island sent to island 1 has arrived before it.

The goodbye itself can be a blocking MPI_Ssend. The island has nothing else to send at that moment, and island 1 cannot have left, because it is still counting. Sending it through the nonblocking path would mean another trip round the loop, and that trip could pick up a newly queued message and send it after the goodbye, which is the very situation I want to rule out.

The relayed stop needs its own rule. When island 1 sends the finish, every island has already stopped, so passing on a stop serves no purpose. Setting stopSent_ at that point makes the stopTag case store stopRequested_ and post nothing. Both places run on the message thread, so the flag needs no extra locking. A stop that arrives before the finish is still relayed. It also reaches each island ahead of the finish, because island 1 sends the finish only when its queue is empty.

With the new lines, the two-island example ends cleanly. Island 1 has sent its finish but has counted 0 goodbyes, and it needs 1, so it continues the loop. The error line arrives and goes to receive. Island 2's send completes, island 2 sends its goodbye and returns, and island 1 counts 1 and returns. With three islands, the late stop is received, nothing is posted to ranks 1 and 2, and island 1 leaves after 2 goodbyes.

Island 1 may now wait longer in close(), since it stays until the other islands are closing too. That costs little, because leaving MPI is collective and would probably have made it wait there anyway. However, the longer wait makes the idle behaviour matter. Today the wait on wake_ is skipped while closing_ is set, and the sleep at the end of the loop is missed by every continue before it. A closing island whose last report is held behind inFlight, or an island 1 that closes before all have stopped, therefore runs the loop without any pause.

I therefore wait at the top of the loop whenever nothing is sendable, closing or not, and drop the sleep at the bottom. The wait is bounded by idleWait, so arrivals and MPI_Test are still looked at every 5 milliseconds at the latest, and a newly posted message still wakes the thread early. The final forced overview write also belongs at island 1's return rather than at the finish, so that it includes whatever arrives in between.

Two sends share the same pairing of an inFlight entry with MPI_Issend, the finish and the ordinary messages, so a small local lambda in threadMain is worthwhile. The goodbye count can also be a local variable, which keeps the class declaration as it is. One assumption remains: no island posts a migrant to its neighbour after its last report, since the neighbour's goodbye does not wait for that. An island that has stopped evolving probably has no reason to do so, but it is worth checking.

A test needs real processes under a launcher. With two islands, it should delay close() on island 2 after the last report, post an error line in that gap, and check that island 1 prints it and both processes exit. With three islands, it should request a stop from island 3 after all have reported and check that all three exit. A further useful check is that an island waiting in close() uses hardly any processor time.

@@ -2,10 +2,15 @@
 // serialized threads: the main thread only joins and leaves the world); the run's own thread
 // only queues messages and takes what has arrived, so it never waits for another island.
 //
-// Every message is sent synchronously-nonblocking (complete once the receiver has taken it),
-// and every process receives until island 1 tells it to finish. An island's last report leaves
-// only after all its other messages have been taken, and island 1 tells the islands to finish
-// only after every last report, so no message is left in flight when MPI is left.
+// Every message but the goodbye is sent synchronously-nonblocking (complete once the receiver
+// has taken it). An island's last report leaves only after all its earlier messages have been
+// taken, and island 1 tells the islands to finish only after every last report.
+//
+// An island may still have something for island 1 after its last report: an error line, a note
+// or a stop. So the finish alone does not end the traffic: each island answers it with a goodbye
+// once it is closing and everything it sent has been taken, and island 1 receives until it has
+// every goodbye. Messages of one sender arrive in order, so nothing of an island comes after its
+// goodbye, and no message is left in flight when MPI is left.
 #include "islands/island_session.h"
 
 #include <chrono>
@@ -28,7 +33,8 @@
     errorTag = 13,
     noteTag = 14,
     stopTag = 15,
-    finishTag = 16,
+    finishTag = 16,   // island 1 to the others: every island has stopped
+    goodbyeTag = 17,  // the answer to it: this island sends nothing more
 };
 
 // How often the message thread looks for traffic when idle, and how often island 1 rewrites
@@ -146,7 +152,9 @@
             break;
         case stopTag:
             stopRequested_.store(true);
-            // Island 1 passes a stop on to every other island, once.
+            // Island 1 passes a stop on to every other island, once; and no longer when it has
+            // told them to finish (stopSent_ is set then too): all have stopped by that time, and
+            // an island that has left would never take the message.
             if (rank_ == 0 && !stopSent_) {
                 stopSent_ = true;
                 for (int to = 1; to < size_; ++to) post(to, stopTag, {});
@@ -192,8 +200,17 @@
         std::string bytes;
     };
     std::deque<InFlight> inFlight;
-    bool finishReceived = false;
-    bool finishSent = false;
+    bool finishReceived = false;  // the other islands: island 1 has told this one to finish
+    bool finishSent = false;      // island 1: the others have been told to finish
+    int goodbyes = 0;             // island 1: the islands that have answered the finish
+
+    // Starts a send; the message stays in inFlight until its receiver has taken it.
+    const auto send = [&inFlight](int to, int tag, std::string bytes) {
+        inFlight.push_back(InFlight{MPI_REQUEST_NULL, std::move(bytes)});
+        InFlight& sent = inFlight.back();
+        MPI_Issend(sent.bytes.data(), static_cast<int>(sent.bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD,
+                   &sent.request);
+    };
 
     while (true) {
         bool closing = false;
@@ -203,7 +220,9 @@
             const auto sendable = [&] {
                 return !outgoing_.empty() && (!outgoing_.front().last || inFlight.empty());
             };
-            if (!sendable() && !closing_) wake_.wait_for(guard, idleWait);
+            // Closing waits here as well: the last reports and goodbyes of the other islands can
+            // take a while, and the loop must not spin until they are there.
+            if (!sendable()) wake_.wait_for(guard, idleWait);
             closing = closing_;
         }
         // This island's own messages are handled here; the others are sent.
@@ -219,10 +238,7 @@
                 receive(rank_, message.tag, std::move(message.bytes));
                 continue;
             }
-            inFlight.push_back(InFlight{MPI_REQUEST_NULL, std::move(message.bytes)});
-            InFlight& sent = inFlight.back();
-            MPI_Issend(sent.bytes.data(), static_cast<int>(sent.bytes.size()), MPI_BYTE, message.to, message.tag,
-                       MPI_COMM_WORLD, &sent.request);
+            send(message.to, message.tag, std::move(message.bytes));
         }
 
         // Arrivals.
@@ -236,10 +252,16 @@
             std::string bytes(static_cast<std::size_t>(count), '\0');
             MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                      MPI_STATUS_IGNORE);
-            if (status.MPI_TAG == finishTag) {
-                finishReceived = true;
-            } else {
-                receive(status.MPI_SOURCE, status.MPI_TAG, std::move(bytes));
+            switch (status.MPI_TAG) {
+                case finishTag:
+                    finishReceived = true;
+                    break;
+                case goodbyeTag:
+                    ++goodbyes;
+                    break;
+                default:
+                    receive(status.MPI_SOURCE, status.MPI_TAG, std::move(bytes));
+                    break;
             }
         }
 
@@ -258,21 +280,25 @@
         }
         if (!closing || queued) continue;
         if (rank_ == 0) {
-            if (!allStopped()) continue;
             if (!finishSent) {
+                if (!allStopped()) continue;
                 finishSent = true;
-                writeOverviewIfDue(true);
-                for (int to = 1; to < size_; ++to) {
-                    inFlight.push_back(InFlight{MPI_REQUEST_NULL, std::string()});
-                    MPI_Issend(nullptr, 0, MPI_BYTE, to, finishTag, MPI_COMM_WORLD, &inFlight.back().request);
-                }
-            }
-            if (inFlight.empty()) return;
-        } else if (finishReceived && inFlight.empty()) {
+                // Nobody is left to stop: a stop that still arrives is not passed on.
+                stopSent_ = true;
+                for (int to = 1; to < size_; ++to) send(to, finishTag, std::string());
+            }
+            // An island that has taken the finish may not be closing yet and can still send
+            // something here; only its goodbye says that nothing more will come.
+            if (goodbyes < size_ - 1 || !inFlight.empty()) continue;
+            // Everything has arrived: the overview gets its final state.
+            writeOverviewIfDue(true);
             return;
         }
-        // Closing: wait a moment for the last traffic instead of spinning.
-        std::this_thread::sleep_for(idleWait);
+        if (!finishReceived || !inFlight.empty()) continue;
+        // Everything this island sent has been taken. The goodbye is waited for right here, so
+        // that no message can be sent after it; island 1 receives until it has it.
+        MPI_Ssend(nullptr, 0, MPI_BYTE, 0, goodbyeTag, MPI_COMM_WORLD);
+        return;
     }
 }
 
